The game speed tests run the controller only on its built-in ladder of x0.5 to x4, although the ladder is a public setting that a scene may replace. A mistake that ties the end rungs, the starting rung or the resume speed to the default five values would go unnoticed. Please let the test scene take a ladder of its own, while scenes that ask for none keep the default. Cover stepping past both ends, a ladder with one rung, pausing and resuming, clamping the starting rung, and loading the scene again.

SpeedScene takes one argument today, `defaultIndex`, and the builder it registers for "Main" writes that single value into the new GameTimeController. Whatever a test does afterwards, it runs on the ladder that the controller brings along. `speeds` is a public vector on the controller next to `defaultIndex`, so a real scene can replace it just as easily, and that half of the configuration has no coverage.

The gap matters because the default ladder can hide a wrong assumption. It has five rungs and its top index is 4. An implementation that clamped to 4 instead of to the last index of the vector would satisfy the current checks in LadderEndsAndLabels and StartingRungIsClamped. I have no sign that the controller does this, and it probably derives the end from the vector, but the tests should be what guarantees it.

The natural place for the option is the SpeedScene constructor. I add a second parameter, `ladder`, which defaults to an empty vector, and the builder copies it into `speed->speeds` only when it is not empty. Constructions such as `SpeedScene scene;` and `SpeedScene(9)` therefore compile as before and still get the default ladder. An empty vector is a safe marker for "no ladder given", since a ladder without rungs has no speed to run at.

A test could instead assign `scene.speed->speeds` after construction. I decide against that because the controller has already woken by then and has already chosen its starting rung from the old ladder. Scene holds back Awake until the builder function has finished, so a value written inside the builder arrives in time. This is what already makes `defaultIndex` work, and the ladder belongs beside it.

The lambda's capture needs care. It captures by reference by default and names `defaultIndex` as a value capture, because the scene can be loaded again after the constructor has returned. `ladder` is also a constructor parameter, so a reference to it would dangle on the second load. I capture it by value too. The comment there speaks of the index alone and of the last test as the reason, so I reword it to cover both captures and any test that reloads.

Checking more ladders means repeating a pattern that LadderEndsAndLabels already writes out twice: call a speed change several times and collect the label after each call. I move that into a SpeedScene member, `LabelsAfterEach`, which takes a pointer to the controller's member function and a count. Passing `&GameTimeController::SpeedUp` or `&GameTimeController::SlowDown` keeps it to one helper instead of two that differ by one word.

LadderEndsAndLabels keeps its checks when it uses the helper. Four calls to SpeedUp from x1 must still give x2, x3, x4, x4, and five calls to SlowDown must still give x3, x2, x1, x0.5, x0.5. The time scale and fixed step checks after each run remain where they are, and they see the same controller state, because the helper does nothing but make the calls and read the labels.

For the ends of a custom ladder I use {2, 4} starting at index 0. Two calls to SpeedUp should give x4 twice, and two calls to SlowDown should give x2 twice. The lowest rung is deliberately not x1. With a base step of 0.02, the fixed step must be 0.08 at x4 and 0.04 at x2. If the controller scaled relative to its first rung, it would give 0.04 and 0.02 instead, and the test would catch it.

A ladder with one rung is the smallest valid case, and both ends are the same index there. With {2}, SpeedUp and SlowDown must both leave the label at x2. Pausing is independent of stepping, so the same test also pauses, expects "Paused" with a time scale of 0, then resumes and expects x2 with a time scale of 2. That shows that the resume speed comes from this ladder and is not simply 1.

The pause test runs on {1, 2, 4} from index 1, which is x2. Pausing and then calling SpeedUp should land on x4. The default ladder has x3 directly above x2, so a step taken from the wrong list would show in the label. Pausing again and calling SlowDown should give x2. After one more pause and a Resume, the time scale must be 2 and the fixed step 0.04.

I assert nothing about the fixed step while the game is paused. Whether the controller leaves it alone or changes it at a time scale of 0 is its own choice, and the existing checks do not settle it. For the same reason I don't test SpeedUp during a pause on the top rung. Whether that ends the pause is a design question, and a test should not decide it by accident.

Clamping the starting rung gives the clearest contrast between the two ladders. Index 3 on the default ladder is a valid rung, x3. On {1, 2, 4} the last index is 2, so 3 is past the end and the scene must start at x4. An upper limit fixed at 4 would let index 3 through and read beyond the vector. At the other end, -3 on {2, 4} must start at x2, where the default ladder gives x0.5.

The reload test uses {1, 4}. It goes up to x4, loads "Main" again and expects the new controller to start at x1. Another SpeedUp must then give x4, which proves that the second load received the ladder, since the default one would give x1. The fixed step must be 0.08 at that point. If the old controller left 0.08 behind as the base step, the result would be 0.32.

In the custom ladders I use only speeds that the default ladder also contains. Their labels are already pinned by the existing checks, so the new tests do not depend on how SpeedLabel would print something like 0.25. The header comment needs a small correction as well: x0.5 to x4 is now the default ladder and no longer the only one in these tests, and SpeedScene can supply another.

@@ -1,8 +1,9 @@
 /*
  * Checks the game speed controller by its label, the host's time scale and the fixed time step,
- * which follows the scale. The ladder runs x0.5, x1, x2, x3, x4, and pausing keeps the current
- * rung. SpeedScene sets the fixed step before the scene loads, because the controller takes its
- * base step from the host. The tests then change speed by direct calls or by key presses.
+ * which follows the scale. The default ladder runs x0.5, x1, x2, x3, x4, and pausing keeps the
+ * current rung. SpeedScene sets the fixed step before the scene loads, because the controller
+ * takes its base step from the host, and it can give the controller another ladder. The tests
+ * then change speed by direct calls or by key presses.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 }
 
 struct SpeedScene {
-    explicit SpeedScene(int defaultIndex = 1) : host(QuietHost()) {
+    // An empty ladder leaves the controller on its default one.
+    explicit SpeedScene(int defaultIndex = 1, std::vector<float> ladder = {}) : host(QuietHost()) {
         host.time.fixedDeltaTime = 0.02f;
-        // The index is captured by value because the last test loads this scene again after the
-        // constructor has returned. That load also points speed at the new controller.
-        host.scenes.Register("Main", [&, defaultIndex](Engine::Scene& s) {
+        // The index and the ladder are captured by value because a test can load this scene again
+        // after the constructor has returned. That load also points speed at the new controller.
+        host.scenes.Register("Main", [&, defaultIndex, ladder](Engine::Scene& s) {
             speed = &s.CreateObject("GameTime").AddComponent<GameTimeController>();
             speed->defaultIndex = defaultIndex;
+            if (!ladder.empty()) speed->speeds = ladder;
         });
         host.scenes.LoadScene("Main");
     }
@@ -44,6 +47,16 @@
         host.input.ReleaseKey(key);
     }
 
+    // Calls SpeedUp or SlowDown the given number of times and collects the label after each call.
+    std::vector<std::string> LabelsAfterEach(void (GameTimeController::*change)(), int times) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < times; ++i) {
+            (speed->*change)();
+            labels.push_back(speed->SpeedLabel());
+        }
+        return labels;
+    }
+
     Engine::Host host;
     GameTimeController* speed = nullptr;
 };
@@ -57,23 +70,15 @@
     EXPECT_EQ(speed.SpeedLabel(), "x1");
     EXPECT_EQ(scene.host.time.timeScale, 1.0f);
 
-    std::vector<std::string> labels;
-    for (int i = 0; i < 4; ++i) {
-        speed.SpeedUp();
-        labels.push_back(speed.SpeedLabel());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"x2", "x3", "x4", "x4"}));
+    EXPECT_EQ(scene.LabelsAfterEach(&GameTimeController::SpeedUp, 4),
+              (std::vector<std::string>{"x2", "x3", "x4", "x4"}));
     EXPECT_EQ(scene.host.time.timeScale, 4.0f);
     // The base step is multiplied by the scale: 0.02 * 4 = 0.08, and 0.02 * 0.5 = 0.01 at the
     // bottom rung below.
     EXPECT_FLOAT_EQ(scene.host.time.fixedDeltaTime, 0.08f);
 
-    labels.clear();
-    for (int i = 0; i < 5; ++i) {
-        speed.SlowDown();
-        labels.push_back(speed.SpeedLabel());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"x3", "x2", "x1", "x0.5", "x0.5"}));
+    EXPECT_EQ(scene.LabelsAfterEach(&GameTimeController::SlowDown, 5),
+              (std::vector<std::string>{"x3", "x2", "x1", "x0.5", "x0.5"}));
     EXPECT_EQ(scene.host.time.timeScale, 0.5f);
     EXPECT_FLOAT_EQ(scene.host.time.fixedDeltaTime, 0.01f);
 }
@@ -99,6 +104,46 @@
     speed.Pause();
     speed.Resume();
     EXPECT_EQ(scene.host.time.timeScale, 3.0f);
+}
+
+TEST(GameSpeed, CustomLadderEndsAndLabels) {
+    // The lowest rung is not x1, so the fixed step must come from the base step and not from the
+    // first rung: 0.02 * 4 = 0.08 at the top and 0.02 * 2 = 0.04 at the bottom.
+    SpeedScene scene(0, {2.0f, 4.0f});
+    EXPECT_EQ(scene.speed->SpeedLabel(), "x2");
+    EXPECT_EQ(scene.LabelsAfterEach(&GameTimeController::SpeedUp, 2), (std::vector<std::string>{"x4", "x4"}));
+    EXPECT_EQ(scene.host.time.timeScale, 4.0f);
+    EXPECT_FLOAT_EQ(scene.host.time.fixedDeltaTime, 0.08f);
+    EXPECT_EQ(scene.LabelsAfterEach(&GameTimeController::SlowDown, 2), (std::vector<std::string>{"x2", "x2"}));
+    EXPECT_EQ(scene.host.time.timeScale, 2.0f);
+    EXPECT_FLOAT_EQ(scene.host.time.fixedDeltaTime, 0.04f);
+}
+
+TEST(GameSpeed, LadderWithOneRung) {
+    SpeedScene scene(0, {2.0f});
+    EXPECT_EQ(scene.LabelsAfterEach(&GameTimeController::SpeedUp, 2), (std::vector<std::string>{"x2", "x2"}));
+    EXPECT_EQ(scene.LabelsAfterEach(&GameTimeController::SlowDown, 2), (std::vector<std::string>{"x2", "x2"}));
+    scene.speed->Pause();
+    EXPECT_EQ(scene.speed->SpeedLabel(), "Paused");
+    EXPECT_EQ(scene.host.time.timeScale, 0.0f);
+    scene.speed->Resume();
+    EXPECT_EQ(scene.speed->SpeedLabel(), "x2");
+    EXPECT_EQ(scene.host.time.timeScale, 2.0f);
+}
+
+TEST(GameSpeed, PauseOnCustomLadder) {
+    SpeedScene scene(1, {1.0f, 2.0f, 4.0f});
+    GameTimeController& speed = *scene.speed;
+    speed.Pause();
+    speed.SpeedUp();  // the rung above x2 is x4 here, not x3
+    EXPECT_EQ(speed.SpeedLabel(), "x4");
+    speed.Pause();
+    speed.SlowDown();
+    EXPECT_EQ(speed.SpeedLabel(), "x2");
+    speed.Pause();
+    speed.Resume();
+    EXPECT_EQ(scene.host.time.timeScale, 2.0f);
+    EXPECT_FLOAT_EQ(scene.host.time.fixedDeltaTime, 0.04f);
 }
 
 TEST(GameSpeed, Keys) {
@@ -123,6 +168,21 @@
     // bottom.
     EXPECT_EQ(SpeedScene(9).speed->SpeedLabel(), "x4");
     EXPECT_EQ(SpeedScene(-3).speed->SpeedLabel(), "x0.5");
+    // The ends are those of the ladder in use: 3 is a rung of the default ladder, but it is past
+    // the end of this one.
+    EXPECT_EQ(SpeedScene(3, {1.0f, 2.0f, 4.0f}).speed->SpeedLabel(), "x4");
+    EXPECT_EQ(SpeedScene(-3, {2.0f, 4.0f}).speed->SpeedLabel(), "x2");
+}
+
+TEST(GameSpeed, ReloadedSceneGetsItsLadderAgain) {
+    SpeedScene scene(0, {1.0f, 4.0f});
+    scene.speed->SpeedUp();
+    scene.host.scenes.LoadScene("Main");
+    EXPECT_EQ(scene.speed->SpeedLabel(), "x1");
+    scene.speed->SpeedUp();
+    EXPECT_EQ(scene.speed->SpeedLabel(), "x4");
+    // A base step of 0.08 left over from the first controller would give 0.32 here.
+    EXPECT_FLOAT_EQ(scene.host.time.fixedDeltaTime, 0.08f);
 }
 
 TEST(GameSpeed, OneControllerPerHostAndTheFixedStepIsHandedBack) {
